EveryMovieSettingSurvivesExitAndStart does not live up to its name. Of the text fields it never checks the letter and line spacing, the vertical origin, the movie height or the two link fields, and of the check boxes it covers only the movie loop. The other start-up tests say just as little: a lost or swapped setting would pass unnoticed. We want every text field and check box of the main window checked across exit and restart. The tests for a first start, missing effects, unusable stored values and exiting without saving should check those settings too.

The test named EveryMovieSettingSurvivesExitAndStart promises more than it does. It types into four text fields, clicks kLoopMovie and selects the second effect. It then reads back seven values from the stored record: text, frameDelay, originX, movieWidth, frameRate, the loopMovie flag and selectedEffect. After the restart it looks at even less, namely two text fields, the selected effect's path and one check box.

The main window has eleven text fields and eight check boxes, and the Preferences record has a member for each of them. The test therefore ignores letterSpace, lineSpace, originY, movieHeight, linkUrl and linkTarget, and seven of the eight flags. These are the places where a copying mistake is easy to make, because the settings come in pairs of the same type. If the program stored the vertical origin in originX's neighbour incorrectly, or mixed up two flags other than loopMovie, none of the present expectations would fail.

The neighbouring tests have the same weakness in a smaller form. The first-start test pins the stored blob at 2036 bytes, which fixes its size but not its content. A record of the right length with a wrong default would pass. Of the movie settings, the test for exiting with saveSettingsOnExit off changes only the text and compares only the text, so a number that leaked into the store would go unseen.

I could add the missing EXPECT_EQ lines to each test, but then the same list of nineteen settings would be written out several times and the copies would drift apart. I prefer to turn the Startup alias into a small fixture class derived from AppTest, with two comparisons that the tests share. The suite keeps its name, and the tests keep calling Start, Edit and Click as they do now, since these are inherited.

The two comparisons answer different questions. ExpectWindowShows compares the window's controls with a record, which is what a start must achieve. ExpectSameSettings compares one record with another, which is what an exit must achieve. If there were only the second one, a start that loaded the record but left a control blank would be noticed only at the next exit, and the failure would point at the wrong half of the round trip.

The flags need a mapping from control id to record member, and I put it in one table of pointers to members. Both comparisons walk through that table, and the round-trip test uses it to click the boxes. A failing box prints its id, so a loop does not make the failure harder to read than separate lines would. Each comparison also takes a short description and passes it to SCOPED_TRACE, because a test that calls the same helper more than once must say which call failed.

The order of the clicks matters a little. The defaults have autoPreview set, and a click on another box probably builds a preview while that flag is on. This has nothing to do with what is stored. I therefore list kAutoPreview first, so that it is switched off before the other seven boxes are clicked. The clicks also come before the typing, so the link box is already on when the two link fields receive their text.

Clicking every box once gives a strong check without a second table of expected values. The starting record has loopPreview, showCross and autoPreview set and the other five flags clear. After one click each, the first three must be clear in the stored record and the other five set. Comparing each stored flag with the one in p by EXPECT_NE states exactly that, and a box whose click never reaches the store fails by its id.

Two values need care when a record is compared with the window. The record keeps line breaks as "\r\n" while the control gives back "\n", so ExpectWindowShows converts the text before comparing it. The frame rate is shown as a whole number, so the helper compares the field with the integer part. With p.frameRate at 12.5 the field reads 12, and the existing expectation of "12" agrees. ExpectSameSettings needs neither conversion, because both of its sides are records.

As an example, suppose that the exit left originY at its default of 50 whatever the user typed. Under the present lines the test types "123" into kOriginX, finds 123 in stored.originX and passes, because it never touches kOriginY. Under the new lines it types "45" into kOriginY as well and expects stored.originY to be 45, so the stored 50 fails. I chose 3, 5, 45 and 240 for the additional numbers so that no two of the typed numbers are equal and a swap between fields shows up.

A second exit after the restart is worth checking too. The window then holds what it read from the store, and nobody touches it, so the record it writes must equal the one from the first exit. This shows that the settings are stable and not merely right once. For the text, "Two\r\nlines" goes to the control as "Two\nlines" and must come back as "Two\r\nlines", without gaining or losing a carriage return. The selected effect stays at index 1 in the same way.

When saveSettingsOnExit is off, I type into a few number fields besides the text and compare the whole set twice. After the "no" answer the stored record must still match p, as the existing check of mainWindow already suggests. After the "yes" answer it must match p again, although the window position has changed. With "123" in kOriginX, both comparisons expect the stored value to be the default 50. I leave the check boxes alone in this test, since the typed fields are enough to show that the window's values are not copied.

The remaining two tests gain a check that one problem does not spoil the rest. When no effects are found, the fields and boxes must still show the defaults. When the stored selection is 99 and the position is far off-screen, the usable values in the same record must still reach the window. For that I give p an originX of 123, a movieWidth of 640 and loopMovie set, because a record of pure defaults could not tell a used record from a discarded one.

Colours and the font are not part of these comparisons. They belong to choosers rather than to text fields or check boxes, and the font has both a stored face and a separate description, which deserves expectations of its own. All existing expectations stay, including the literal ones for "12", "Two\r\nlines" and the default text, because they document the conversions that the shared comparisons rely on. The program itself does not change, so these checks only describe what it should already do.

@@ -7,7 +7,70 @@
 namespace zarn::app::test {
 namespace {
 
-using Startup = AppTest;
+// A check box of the main window and the flag of the record that keeps it.
+struct FlagBox {
+  int id;
+  bool engine::MovieSettingsFlags::*flag;
+};
+
+// All eight. The automatic preview comes first: a test that clicks them in this order switches it
+// off before the others, so that no click builds a preview.
+constexpr FlagBox kFlagBoxes[] = {
+    {control::kAutoPreview, &engine::MovieSettingsFlags::autoPreview},
+    {control::kLoopPreview, &engine::MovieSettingsFlags::loopPreview},
+    {control::kShowCross, &engine::MovieSettingsFlags::showCross},
+    {control::kLoopMovie, &engine::MovieSettingsFlags::loopMovie},
+    {control::kProtect, &engine::MovieSettingsFlags::protect},
+    {control::kExportHtml, &engine::MovieSettingsFlags::exportHtml},
+    {control::kAllAtOnce, &engine::MovieSettingsFlags::allAtOnce},
+    {control::kLink, &engine::MovieSettingsFlags::linkMovie},
+};
+
+class Startup : public AppTest {
+ protected:
+  // Every text field and check box of the main window shows the record's value.
+  void ExpectWindowShows(const Preferences& p, const char* when) {
+    SCOPED_TRACE(when);
+    // The record's line breaks are "\r\n", the control's "\n".
+    EXPECT_EQ(Edit(control::kText).GetText(),
+              QString::fromStdString(p.text).replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(Edit(control::kLinkUrl).GetText(), p.linkUrl);
+    EXPECT_EQ(Edit(control::kLinkTarget).GetText(), p.linkTarget);
+    EXPECT_EQ(Edit(control::kLetterSpace).GetInt(), p.letterSpace);
+    EXPECT_EQ(Edit(control::kLineSpace).GetInt(), p.lineSpace);
+    EXPECT_EQ(Edit(control::kOriginX).GetInt(), p.originX);
+    EXPECT_EQ(Edit(control::kOriginY).GetInt(), p.originY);
+    EXPECT_EQ(Edit(control::kMovieWidth).GetInt(), p.movieWidth);
+    EXPECT_EQ(Edit(control::kMovieHeight).GetInt(), p.movieHeight);
+    EXPECT_EQ(Edit(control::kFrameDelay).GetInt(), p.frameDelay);
+    // The rate is shown without its fractional part.
+    EXPECT_EQ(Edit(control::kFrameRate).GetInt(), static_cast<int32_t>(p.frameRate));
+    for (const FlagBox& box : kFlagBoxes) {
+      EXPECT_EQ(Main().CheckboxById(box.id)->IsChecked(), p.flags.*box.flag) << "box " << box.id;
+    }
+  }
+
+  // Two records agree in the text fields, the check boxes and the selected effect.
+  static void ExpectSameSettings(const Preferences& actual, const Preferences& expected,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.linkUrl, expected.linkUrl);
+    EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+    EXPECT_EQ(actual.letterSpace, expected.letterSpace);
+    EXPECT_EQ(actual.lineSpace, expected.lineSpace);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.movieWidth, expected.movieWidth);
+    EXPECT_EQ(actual.movieHeight, expected.movieHeight);
+    EXPECT_EQ(actual.frameDelay, expected.frameDelay);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.selectedEffect, expected.selectedEffect);
+    for (const FlagBox& box : kFlagBoxes) {
+      EXPECT_EQ(actual.flags.*box.flag, expected.flags.*box.flag) << "box " << box.id;
+    }
+  }
+};
 
 // Starting with the fixture's data must succeed with no error messages and leave only the main
 // window visible: the preview window and every splash are hidden. The stored preferences blob must
@@ -19,6 +82,8 @@
   EXPECT_EQ(Main().Window()->windowTitle(), "Kalvoren Zarn");
   EXPECT_FALSE(zarn->PreviewWindow()->isVisible());
   EXPECT_EQ(Store().value(kPreferencesKey).toByteArray().size(), 2036);
+  ExpectSameSettings(StoredPrefs(), DefaultPreferences(), "stored by the first start");
+  ExpectWindowShows(DefaultPreferences(), "shown by the first start");
   for (QWidget* top : QApplication::topLevelWidgets()) {
     EXPECT_EQ(dynamic_cast<CKV_ZarnSplash*>(top) != nullptr && top->isVisible(), false);
   }
@@ -72,6 +137,8 @@
   EXPECT_EQ(Main().EffectList()->ItemCount(), 0);
   EXPECT_EQ(Main().EffectCountText(), "0 fx");
   EXPECT_EQ(Main().SelectedEffectPath(), "");
+  // The other controls are filled all the same.
+  ExpectWindowShows(DefaultPreferences(), "without effects");
 }
 
 TEST_F(Startup, EveryMovieSettingSurvivesExitAndStart) {
@@ -83,11 +150,19 @@
   StorePrefs(p);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Edit(control::kFrameRate).GetText(), "12");
+  ExpectWindowShows(p, "before any change");
+  // One click on each box turns every flag over; with the link on, its fields are in use.
+  for (const FlagBox& box : kFlagBoxes) Click(box.id);
   Edit(control::kText).SetText("Two\nlines", false);
+  Edit(control::kLinkUrl).SetText("next.html", false);
+  Edit(control::kLinkTarget).SetText("_blank", false);
+  Edit(control::kLetterSpace).SetText("3", false);
+  Edit(control::kLineSpace).SetText("5", false);
   Edit(control::kFrameDelay).SetText("7", false);
   Edit(control::kOriginX).SetText("123", false);
+  Edit(control::kOriginY).SetText("45", false);
   Edit(control::kMovieWidth).SetText("640", false);
-  Click(control::kLoopMovie);
+  Edit(control::kMovieHeight).SetText("240", false);
   Main().EffectList()->SelectItem(1);
   Main().ExitSequence();
   EXPECT_TRUE(Main().HasExited());
@@ -100,6 +175,15 @@
   EXPECT_EQ(stored.frameRate, 12.0F);
   EXPECT_TRUE(stored.flags.loopMovie);
   EXPECT_EQ(stored.selectedEffect, 1);
+  EXPECT_EQ(stored.linkUrl, "next.html");
+  EXPECT_EQ(stored.linkTarget, "_blank");
+  EXPECT_EQ(stored.letterSpace, 3);
+  EXPECT_EQ(stored.lineSpace, 5);
+  EXPECT_EQ(stored.originY, 45);
+  EXPECT_EQ(stored.movieHeight, 240);
+  for (const FlagBox& box : kFlagBoxes) {
+    EXPECT_NE(stored.flags.*box.flag, p.flags.*box.flag) << "box " << box.id;
+  }
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(Edit(control::kText).GetText(), "Two\nlines");
@@ -108,6 +192,10 @@
   // restart.
   EXPECT_EQ(Main().SelectedEffectPath(), data.File("effects/pop.swf"));
   EXPECT_TRUE(Main().CheckboxById(control::kLoopMovie)->IsChecked());
+  ExpectWindowShows(stored, "after the restart");
+  // An exit with nothing touched stores the same settings again.
+  Main().ExitSequence();
+  ExpectSameSettings(StoredPrefs(), stored, "after the second exit");
 }
 
 // With saveSettingsOnExit off, a "no" answer leaves the program running and the stored window
@@ -119,17 +207,23 @@
   StorePrefs(p);
   ASSERT_TRUE(Start());
   Edit(control::kText).SetText("Lost", false);
+  Edit(control::kLetterSpace).SetText("3", false);
+  Edit(control::kOriginX).SetText("123", false);
+  Edit(control::kMovieWidth).SetText("640", false);
+  Edit(control::kFrameDelay).SetText("7", false);
   Main().Window()->move(200, 150);
   answer = false;
   Main().ExitSequence();
   EXPECT_EQ(questions, QStringList{"Kalvoren Zarn | Exit Program: Quit Kalvoren Zarn?"});
   EXPECT_FALSE(Main().HasExited());
   EXPECT_EQ(StoredPrefs().mainWindow, p.mainWindow);
+  ExpectSameSettings(StoredPrefs(), p, "after the answer no");
   answer = true;
   Main().ExitSequence();
   EXPECT_TRUE(Main().HasExited());
   const Preferences stored = StoredPrefs();
   EXPECT_EQ(stored.text, "Kalvoren Zarn");
+  ExpectSameSettings(stored, p, "after the answer yes");
   EXPECT_NE(stored.mainWindow, p.mainWindow);
   // A close request after the exit does not run it again.
   Main().Window()->close();
@@ -144,11 +238,17 @@
   Preferences p = DefaultPreferences();
   p.selectedEffect = 99;
   p.mainWindow = {-30000, 90000};
+  // Usable values beside them, none of them a default.
+  p.originX = 123;
+  p.movieWidth = 640;
+  p.flags.loopMovie = true;
   StorePrefs(p);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Main().SelectedEffectPath(), data.File("effects/grow.kvx"));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
       Main().Window()->frameGeometry().topLeft()));
+  // The rest of the record is not thrown away with them.
+  ExpectWindowShows(p, "beside unusable values");
 }
 
 }  // namespace
